The font dialog repeats the pairing of letter-base buttons and code points wherever it needs it: reading and setting the checks, opening, pressing a button, switching to Hebrew letters and pressing OK each spell out their own 224, 97 and 1488 cases. Adding or changing a base means finding each of those branches, and a missed one would show one base and save another. The pairing should be stated in one place that these steps rely on. What users and callers get today must stay the same, including that the button for base 97 does nothing.

The dialog knows three letter bases, 224, 97 and 1488, and each belongs to a button id. That relation is not written down anywhere as a relation. It exists only as branches: two in IsDlgButtonChecked, two in CheckDlgButton, a switch in InitFontDialog, a conditional expression in the command handler, and an if chain where OK commits the choice. The switch to Hebrew letters adds three CheckDlgButton calls and a SetSampleText call of its own.

Each branch is correct today, so this is not a wrong result to repair. The trouble is that the branches must agree with each other and nothing makes them. The conditional in the command handler is the most fragile: it treats whatever is not Base224ButtonId as UnicodeBase. If another case label joined those two and the expression were left alone, the new button would silently show Hebrew code points, while the commit chain would need a separate branch to store anything at all for it.

I want one small table, LetterBaseOptions, with a row per base: the button id, the code point of letter 0, and a pointer to the FontDialogControls member that holds the check. A pointer to member fits because checked224 and checked1488 are plain bool members of a struct whose layout I should leave alone. Replacing them with an array indexed by option would be neater in isolation, but the header would change, and the window code and the tests probably read those members by name.

Base 97 needs care. Its id is known to the logic, but the button is not in the dialog's template, and the header promises that the id reads as unchecked and that setting it does nothing. The present functions achieve that by not mentioning it. In the table its member pointer is nullptr, and both functions test for that before dereferencing. The absence becomes a stated property of the row, instead of something a reader has to infer from a missing if.

I also considered dropping the row for 97, since its button can never be checked. The present code does accept 97 as a base, though: the opening switch has a case for it and the commit chain has a branch. Keeping the row preserves that knowledge, and giving the button a check flag later would be a matter of adding the member and filling in one pointer.

The order of the rows matters. The commit chain asks for 224 first, then 97, then 1488, so if both real flags are true, 224 is stored. FindCheckedOption returns the first checked row, and the table lists the rows in that same order, so this case also gives 224. Radio buttons should normally prevent it, but the two flags are independent bools and nothing in the logic excludes it. I put a comment on the table, because otherwise somebody could move the 1488 row above the 224 row and change the result.

Opening is a lookup by base. With a letterBase of 224 the present switch checks Base224ButtonId; with the table, FindOptionByBase(224) finds the first row and checks the same button. With a letterBase of 500 the switch falls to its default and checks nothing, and the lookup returns nullptr and also checks nothing. A base of 0 has already been replaced by UnicodeBase just above, so it takes the 1488 row.

I deliberately keep opening as a single CheckDlgButton call. It could use the new SwitchLetterBase, which also clears the other buttons, but the present switch only sets a flag and never clears one. Clearing there would change what happens when the same controls are opened twice, and that is a separate question from where the pairing lives.

The Hebrew switch splits into a question and an action. IsHebrewFace walks the collected records and answers from the first one whose name matches, which keeps today's rule that a later record of the same name has no say. SwitchLetterBase then sets the button of the wanted base, clears the others and refills the sample text. Suppose the selected face is recorded with HebrewCharset, checked224 is true and checked1488 is false. Today a list command leaves checked224 false, checked1488 true and the sample text built from 1488, and the new code leaves exactly the same state.

The guards around that step stay as they are: the reason must be FromList, the working face must not be empty, and Base1488ButtonId must not be checked already. The last one is more than an optimisation, because without it every list command with a Hebrew face selected would rewrite the sample text. This condition still names the 1488 button beside UnicodeBase. I accept that, since the rule really is about Hebrew letters and not about whichever base happens to be in the table.

For commands, the two case labels give way to a lookup in the default branch. A press of Base224ButtonId finds its row, sets the sample text from 224 and refreshes with FromButton, as now. A command from Base97ButtonId finds a row without a flag and returns 0 with no refresh, which is what the present default branch does for it. An id that is no letter-base button finds no row and also returns 0. OK, Cancel and the lists keep their own cases and never reach the lookup.

On OK the chain of three tests becomes one question to FindCheckedOption. If it finds a row, that row's base is stored. If no button is checked, choice.letterBase keeps its value, just as the chain without a final else leaves it. The size and the face are handled on either side of this as before, so a height of 0 still leaves the caller's size alone.

The lookups are linear over three rows, which is nothing beside the list work the dialog does, so a map would only add weight. Pointers into the table are safe to return because the array is a namespace-scope constant. The helpers stay in the unnamed namespace, and IsDlgButtonChecked and CheckDlgButton keep their signatures, so the window code, which drives the dialog through FontDialog, needs no change.

Since nothing observable should move, tests should pin the places where the table could drift from the branches. Useful cases are a commit with both flags set, which must store 224, and a commit with neither set, which must keep the previous base. Others are an opening with base 97 or an unknown base and a face without Hebrew letters, which must leave both flags false on fresh controls, and a command from Base97ButtonId, which must leave the sample text and sample font alone. A Hebrew face chosen while 224 is checked covers the switch, and two records with the same name but different charsets cover the rule that the first one decides.

@@ -9,6 +9,7 @@
 #include "dialogs/font_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr std::int32_t UnicodeBase = 1488;
+
+// A letter base the dialog knows: its button, the code point of letter 0 and the flag that holds
+// the button's check. A button without a flag is not in the template: it never reads as checked,
+// and setting or pressing it does nothing.
+struct LetterBaseOption {
+  int buttonId;
+  std::int32_t base;
+  bool FontDialogControls::*checked;  // nullptr: no such button in the template
+};
+
+// The one place that pairs buttons with bases. The order counts: should several buttons be checked
+// at once, OK takes the first of them.
+constexpr std::array<LetterBaseOption, 3> LetterBaseOptions{{
+    {Base224ButtonId, 224, &FontDialogControls::checked224},
+    {Base97ButtonId, 97, nullptr},
+    {Base1488ButtonId, UnicodeBase, &FontDialogControls::checked1488},
+}};
+
+// The option with this button, or nullptr for the id of any other control.
+const LetterBaseOption* FindOptionByButton(int id) {
+  for (const LetterBaseOption& option : LetterBaseOptions) {
+    if (option.buttonId == id) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this code point for letter 0, or nullptr for a base the dialog does not offer.
+const LetterBaseOption* FindOptionByBase(std::int32_t base) {
+  for (const LetterBaseOption& option : LetterBaseOptions) {
+    if (option.base == base) return &option;
+  }
+  return nullptr;
+}
 
 std::u16string_view FaceText(const char16_t* face) { return std::u16string_view(face); }
 
@@ -72,20 +106,44 @@
   if (size != 0) ListBoxSelectString(list, LB_ERR, FormatNumber(size));
 }
 
+// The first option whose button is checked, or nullptr when none is.
+const LetterBaseOption* FindCheckedOption(const FontDialogControls& dialog) {
+  for (const LetterBaseOption& option : LetterBaseOptions) {
+    if (IsDlgButtonChecked(dialog, option.buttonId)) return &option;
+  }
+  return nullptr;
+}
+
+// Checks the button of this base, clears the others and shows the letters from the base.
+void SwitchLetterBase(FontDialogControls& dialog, std::int32_t base) {
+  for (const LetterBaseOption& option : LetterBaseOptions) {
+    CheckDlgButton(dialog, option.buttonId, option.base == base);
+  }
+  SetSampleText(dialog, base);
+}
+
+// Whether the collected face of this name carries the Hebrew letters; false for an unknown name.
+// The first record with the name decides, even if a later one has the same name.
+bool IsHebrewFace(std::u16string_view face) {
+  for (const FaceRecord* r = FontDialogData.faces.first; r; r = r->next) {
+    if (FaceText(r->face) == face) return r->charset == HebrewCharset;
+  }
+  return false;
+}
+
 // Only records the result; nothing is closed or released here.
 void EndDialog(FontDialogControls& dialog, int result) { dialog.endResult = result; }
 
 }  // namespace
 
 bool IsDlgButtonChecked(const FontDialogControls& dialog, int id) {
-  if (id == Base224ButtonId) return dialog.checked224;
-  if (id == Base1488ButtonId) return dialog.checked1488;
-  return false;
+  const LetterBaseOption* option = FindOptionByButton(id);
+  return option && option->checked && dialog.*(option->checked);
 }
 
 void CheckDlgButton(FontDialogControls& dialog, int id, bool checked) {
-  if (id == Base224ButtonId) dialog.checked224 = checked;
-  if (id == Base1488ButtonId) dialog.checked1488 = checked;
+  const LetterBaseOption* option = FindOptionByButton(id);
+  if (option && option->checked) dialog.*(option->checked) = checked;
 }
 
 // Reads an optional minus and decimal digits: "-12" gives -12. Any other character makes the whole
@@ -167,30 +225,19 @@
 
   // Only a list change may switch the letter base. A button press skips this, so the base the user
   // has just picked is not overridden.
-  if (reason == SampleRefresh::FromList && state.working.face[0] != 0) {
-    for (const FaceRecord* r = state.faces.first; r; r = r->next) {
-      if (FaceText(r->face) != FaceText(state.working.face)) continue;
-      if (r->charset == HebrewCharset && !IsDlgButtonChecked(dialog, Base1488ButtonId)) {
-        CheckDlgButton(dialog, Base224ButtonId, false);
-        CheckDlgButton(dialog, Base97ButtonId, false);
-        CheckDlgButton(dialog, Base1488ButtonId, true);
-        SetSampleText(dialog, UnicodeBase);
-      }
-      // The first record with the face's name decides, even if a later one has the same name.
-      break;
-    }
+  if (reason == SampleRefresh::FromList && state.working.face[0] != 0 &&
+      IsHebrewFace(FaceText(state.working.face)) &&
+      !IsDlgButtonChecked(dialog, Base1488ButtonId)) {
+    SwitchLetterBase(dialog, UnicodeBase);
   }
 
   if (reason == SampleRefresh::Commit) {
     FontChoice& choice = *state.choice;
     // A height of 0 means no usable size, so the caller's previous size stays.
     if (state.working.height != 0) choice.size = state.working.height;
-    if (IsDlgButtonChecked(dialog, Base224ButtonId)) {
-      choice.letterBase = 224;
-    } else if (IsDlgButtonChecked(dialog, Base97ButtonId)) {
-      choice.letterBase = 97;
-    } else if (IsDlgButtonChecked(dialog, Base1488ButtonId)) {
-      choice.letterBase = UnicodeBase;
+    // With no button checked, the caller's previous base stays too.
+    if (const LetterBaseOption* option = FindCheckedOption(dialog)) {
+      choice.letterBase = option->base;
     }
     if (state.working.face[0] != 0) CopyFace(choice.face, FaceText(state.working.face));
     // A commit stops before a new sample is made, so the state's sample font stays empty after OK.
@@ -211,11 +258,9 @@
   if (choice->letterBase == 0) choice->letterBase = UnicodeBase;
 
   SetSampleText(dialog, choice->letterBase);
-  switch (choice->letterBase) {
-    case 224: CheckDlgButton(dialog, Base224ButtonId, true); break;
-    case UnicodeBase: CheckDlgButton(dialog, Base1488ButtonId, true); break;
-    case 97: CheckDlgButton(dialog, Base97ButtonId, true); break;
-    default: break;
+  // A base the dialog does not offer is shown in the sample but checks no button.
+  if (const LetterBaseOption* option = FindOptionByBase(choice->letterBase)) {
+    CheckDlgButton(dialog, option->buttonId, true);
   }
 
   for (const FontFace& face : ListFontFaces()) {
@@ -269,12 +314,13 @@
       // selection all refresh alike.
       RefreshFontSample(dialog, SampleRefresh::FromList);
       return 0;
-    case Base224ButtonId:
-    case Base1488ButtonId:
-      SetSampleText(dialog, CommandId(command) == Base224ButtonId ? 224 : UnicodeBase);
-      RefreshFontSample(dialog, SampleRefresh::FromButton);
+    default:
+      // A letter-base button that is in the template; any other command is left alone.
+      if (const LetterBaseOption* option = FindOptionByButton(CommandId(command));
+          option && option->checked) {
+        SetSampleText(dialog, option->base);
+        RefreshFontSample(dialog, SampleRefresh::FromButton);
+      }
       return 0;
-    default:
-      return 0;
-  }
-}
+  }
+}
